ritmo_dodger lets its user set only the step budget, although the search also depends on how far apart its choices are, how many failed options it accepts before it allows a lost life, and how many choices it keeps to go back to. When a stage fails or loses lives, the only remedy is more steps. Please add --every, --patience and --memory for these, with sensible ranges, defaults as now and usage text. Since the result depends on these values, both the summary and the failure line should name any that differ from the default. Runs without the new options must report as before.

The search takes a DodgerLimits with four fields: budget, every, patience and memory. The argument loop only ever writes limits.budget, so the other three always keep the defaults from tools/dodger.h, which are 6, 3000 and 400. The usage text even states the spacing as a fixed fact, "choices 6 steps apart". Someone whose stage fails can raise the budget, but cannot change how the search spends it.

That matters because the fields do different jobs. A hazard pattern that needs a key change between two choices cannot be dodged at a spacing of 6, whatever the budget is. Patience decides how long the search goes back and forth before it accepts a lost life, so a user who wants fewer losses needs that value, not more steps. Memory bounds how far back the search can return. The type already carries all three, so the gap is only in this command line.

I prefer three separate options to a single "effort" level. A level would hide which value changed and would need a mapping that someone has to justify. Separate options correspond directly to the fields, and they can be repeated exactly later. They also interact in a way the user should control: 400 kept choices at 6 steps cover about 2400 steps of play, while at 3 steps they cover about 1200, so a finer spacing may call for a larger memory.

The budget branch calls strtol, checks that no text follows the digits, and checks the lower bound. Copying that three times would be clumsy, so I move it into a small helper, read_count, which reads a whole number from 1 up to a given maximum. It is a template on the target type because budget is a long and the other three are ints. The upper bound is checked while the value is still a long, so the conversion to int loses nothing. The helper writes its target only on success.

The budget itself must keep its present behaviour. It has no upper limit today, so I pass LONG_MAX as its maximum, which means including climits. Its error text stays the same, "500x" is still refused because of the trailing text, and an empty value still parses as 0 and fails the lower bound. A number too large for a long is still clamped by strtol and accepted.

The new options do need maxima, both to fit an int and to catch slips. I take 1 to 60 for the spacing, 1 to 1000000 for patience and 1 to 10000 for memory. Each kept choice is a save state, so an unbounded memory count could use a great deal of RAM. These maxima are my judgement rather than limits the search imposes. The low ends, a spacing or a memory of 1 in particular, are probably fine for dodge, but I still have to check that nothing in it assumes a larger value.

Take ritmo_dodger 3 --every 4. Under the present lines "--every" matches no named option, and its leading '-' keeps it out of the stage branch, so the program refuses it as a bad argument. Under the new lines read_count receives "4" with a maximum of 60, limits.every becomes 4, and the search runs with patience 3000 and memory 400. With --every 0 or --every 61, read_count returns false and bad prints that the spacing is a number of steps from 1 to 60, followed by the usage text, with status 2.

The report needs attention too. The usage promises that the same stage and budget give the same input on any machine. Once the spacing can vary, that sentence is no longer accurate, so it has to speak of the same stage and options. For the same reason a summary that leaves out a changed spacing would not tell the reader how to find the input again. The failure line has the same problem, since "none found" means little without knowing what was tried.

Printing all the settings every time would change the output of every default run, and a script may read that line. So changed_limits compares the limits with a default-constructed DodgerLimits and returns an empty string when the three values match. Otherwise it returns the differing ones in option form. For the example above, a summary that ends in "12.50 s" today would end in "12.50 s, with --every 4". A failure would close with the same text inside its parentheses. Passing --every 6 explicitly adds nothing, which is right because the search is the same. I leave the budget out of this text, since it already has its option today and the summary does not name it.

Comparing with a default-constructed object also avoids a second copy of the default values in code. The usage text does repeat them as literals, as it already does for 4000000, so someone who changes a default in the header has to update the text as well. I accept that, because the alternative is to format the whole usage string at run time.

The generated input's format stays as it is. stage_input_file_text takes only the stage and the result, so the settings cannot reach the file from here, and replaying the input does not need them. If the header it writes mentions how the input was made, that is worth a look later, but the summary is enough to record the settings.

A test should pin down the boundaries: 1 and 60 accepted for the spacing, 0, 61, "4x" and an empty value refused with status 2, and the same pattern for the other two maxima. It should also confirm that a default run's summary has no trailing ", with" text, and that two changed values appear together, as in ", with --every 4 --patience 500". A very small budget is probably a cheap way to exercise the failure line without a long search.

@@ -1,7 +1,9 @@
-// ritmo_dodger STAGE [--budget STEPS] [--out FILE]: finds an input that plays beat stage
-// STAGE (1 to 11) from its development room to its end with no death, as the command line
-// plays it, and writes it (to FILE, or to standard output) in the command line's input
-// format, ending with "# steps N". Exits 1 when no run is found, 2 on bad arguments.
+// ritmo_dodger STAGE [--budget STEPS] [--every STEPS] [--patience COUNT] [--memory COUNT]
+// [--out FILE]: finds an input that plays beat stage STAGE (1 to 11) from its development
+// room to its end with no death, as the command line plays it, and writes it (to FILE, or
+// to standard output) in the command line's input format, ending with "# steps N". Exits 1
+// when no run is found, 2 on bad arguments.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,8 @@
 // named, the summary takes standard output, otherwise the input does and the summary moves to
 // standard error. A failed search writes no input at all, only its reason and its cost.
 constexpr const char* usage =
-    "usage: ritmo_dodger STAGE [--budget STEPS] [--out FILE]\n"
+    "usage: ritmo_dodger STAGE [--budget STEPS] [--every STEPS] [--patience COUNT]\n"
+    "                    [--memory COUNT] [--out FILE]\n"
     "\n"
     "Searches for an input that plays beat stage STAGE (1 to 11) to its end cue with no\n"
     "death, from R_DEV_BEAT_nn through the start room with seed 1 as\n"
@@ -27,7 +30,7 @@
     "format, ending with '# steps N', N the step at which the stage menu is reached after\n"
     "the end message.\n"
     "\n"
-    "The search is depth first over choices 6 steps apart, each kept as a save state: in\n"
+    "The search is depth first over choices --every steps apart, each a save state: in\n"
     "free movement one of the nine key states (none; W, A, S or D; two neighbours of\n"
     "them) with or without a dash; as the gravity cube A, D or neither, with the button\n"
     "held or not. Each choice's options are played and tried nearest hazard farthest\n"
@@ -36,7 +39,13 @@
     "\n"
     "  --budget STEPS    the most steps the search may simulate, over every option and\n"
     "                    branch (default 4000000); the search reads no clock, so the\n"
-    "                    same stage and budget give the same input on any machine\n"
+    "                    same stage and options give the same input on any machine\n"
+    "  --every STEPS     the steps between two choices, 1 to 60 (default 6); fewer allow\n"
+    "                    finer dodges but make more choices to search\n"
+    "  --patience COUNT  the options that may fail at or behind the furthest choice\n"
+    "                    before a lost life is allowed, 1 to 1000000 (default 3000)\n"
+    "  --memory COUNT    the choices kept to go back to, 1 to 10000 (default 400); with\n"
+    "                    a smaller --every the same count reaches back fewer steps\n"
     "  --out FILE        write the input to FILE instead of standard output\n"
     "\n"
     "The summary names the end step, the step at which the stage menu is reached, the\n"
@@ -48,6 +57,34 @@
 int bad(const char* what) {
     std::fprintf(stderr, "ritmo_dodger: %s\n%s", what, usage);
     return 2;
+}
+
+// Reads an option's value, a whole number from 1 to `most`, into count; false, with count left as
+// it was, for anything else. The range is checked while the value is still a long, which makes the
+// cast to a narrower count lossless.
+template <class Count>
+bool read_count(const char* text, long most, Count& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text after the digits leaves *end nonzero, so "500x" is refused; an empty value parses as 0
+    // and fails the lower bound.
+    if (!end || *end || n < 1 || n > most) return false;
+    count = static_cast<Count>(n);
+    return true;
+}
+
+// The search settings that differ from the defaults, as the options that give them again:
+// ", with --every 4 --patience 500". Empty when none differs, so a default run reports nothing more.
+std::string changed_limits(const ritmo::DodgerLimits& limits) {
+    const ritmo::DodgerLimits usual;
+    std::string text;
+    const auto add = [&text](const char* option, int value, int usual_value) {
+        if (value != usual_value) text += std::string(" ") + option + " " + std::to_string(value);
+    };
+    add("--every", limits.every, usual.every);
+    add("--patience", limits.patience, usual.patience);
+    add("--memory", limits.memory, usual.memory);
+    return text.empty() ? text : ", with" + text;
 }
 
 }  // namespace
@@ -66,12 +103,15 @@
             std::fputs(usage, stdout);
             return 0;
         } else if (a == "--budget" && has_value) {
-            char* end = nullptr;
-            const long budget = std::strtol(argv[++i], &end, 10);
-            // Text after the digits leaves *end nonzero, so "500x" is refused; an empty value
-            // parses as 0 and fails the lower bound.
-            if (!end || *end || budget < 1) return bad("the budget is a number of steps above 0");
-            limits.budget = budget;
+            if (!read_count(argv[++i], LONG_MAX, limits.budget)) return bad("the budget is a number of steps above 0");
+        } else if (a == "--every" && has_value) {
+            if (!read_count(argv[++i], 60, limits.every)) return bad("the spacing is a number of steps from 1 to 60");
+        } else if (a == "--patience" && has_value) {
+            if (!read_count(argv[++i], 1000000, limits.patience))
+                return bad("the patience is a number of options from 1 to 1000000");
+        } else if (a == "--memory" && has_value) {
+            if (!read_count(argv[++i], 10000, limits.memory))
+                return bad("the memory is a number of choices from 1 to 10000");
         } else if (a == "--out" && has_value) {
             out = argv[++i];
         } else if (!a.empty() && a[0] != '-' && stage == 0) {
@@ -89,9 +129,10 @@
     if (stage == 0) return bad("no stage named");
     const int n = static_cast<int>(stage);
     const DodgerResult r = dodge(game_assets(), n, limits);
+    const std::string settings = changed_limits(limits);
     if (!r.completed) {
-        std::fprintf(stderr, "ritmo_dodger: stage %d: %s (%ld steps simulated, %.1f s)\n", n, r.why.c_str(),
-                     r.simulated, r.seconds);
+        std::fprintf(stderr, "ritmo_dodger: stage %d: %s (%ld steps simulated, %.1f s%s)\n", n, r.why.c_str(),
+                     r.simulated, r.seconds, settings.c_str());
         return 1;
     }
     const std::string text = stage_input_file_text(n, r);
@@ -111,8 +152,8 @@
     for (int s : r.facts.losses) when += (when.empty() ? " at step " : ", ") + std::to_string(s);
     std::fprintf(report,
                  "stage %d: end at step %d (frame %.0f), stage menu at step %d, %zu lives lost%s, fewest lives "
-                 "held %d, %ld steps simulated, %.2f s\n",
+                 "held %d, %ld steps simulated, %.2f s%s\n",
                  n, r.facts.end_step, r.facts.end_frame, r.facts.menu_step, r.facts.losses.size(), when.c_str(),
-                 r.facts.fewest_lives, r.simulated, r.seconds);
+                 r.facts.fewest_lives, r.simulated, r.seconds, settings.c_str());
     return 0;
 }
